After a map's layout changes, the next transfer replaces the map's prepared view. Letting go of the old view can free an item that has left the map, and that item's finalizer is host code. If the finalizer edits the map, the edit can go unnoticed, so later transfers keep using the old layout. If it transfers the map itself, the outer transfer can continue on a view that no longer exists. The caller's `before_host_code` hook has not been called at that point either. A transfer should follow the layout that such finalizers leave behind, work on a live view, and give the caller its warning first.

`current_view` returns the map's view when `map.view_epoch` equals `layout_epoch()`, and otherwise builds a new one. The build itself looks harmless. The trouble is in the last three statements: `map.view = view`, then `map.view_epoch = layout_epoch()`, then `return view.get()`. The assignment drops the map's reference to the previous view, and that is often the last one. A view owns references to its items, so an item that has since been removed from the map may be freed right there.

Freeing an item can run Python code when a host subclass defines `__del__`. Host subclasses of the item types are supported, and `MapObject` promises that host code called by a transfer may edit the map safely. So there is a point inside `current_view` where arbitrary host code can run, and the statements after it assume that none did.

The first consequence is a wrong epoch. Say the layout epoch is 7 when the new view is built, and the finalizer makes an edit that advances it to 8. Under the present lines the view built at 7 is stored, the finalizer runs, and `view_epoch` is then set to 8. The next transfer finds 8 equal to 8 and uses a view that lacks the finalizer's edit. This lasts until something else changes a layout, and no exception tells anybody.

The second consequence is a dangling pointer. Suppose the finalizer transfers the same map. `view_epoch` still has its older value at that moment, say 5 against 7, so the nested call builds and installs yet another view. The local `view` is then the only owner of the outer one. It is destroyed when `current_view` returns, and the caller receives a pointer to freed memory.

The third problem is the hook. `before_host_code` is meant to be called once, before a transfer first runs host code, so that the caller can secure what it works on. `pack_outputs` and `unpack_inputs` call `current_view` as their first statement, before the hook could have been called. The finalizer therefore runs while the caller's frame data may still be unprotected.

For the first two problems I want the map to be consistent before anything is released. `std::exchange` moves the old view into a local, `view_epoch` is set while no host code has run since the build, and only then is the old view reset. In the first example `view_epoch` is now 7 when the finalizer moves the layout to 8. Putting the work in a `while` loop on `view_is_current` makes the next check compare 7 with 8 and build again, so the returned view includes the edit. In the nested case the loop ends on whichever view the map owns by then, and `map.view.get()` returns that one instead of a local that is about to die.

Merely recording the epoch before the assignment would be smaller, but it only repairs the first case, and only from the following transfer on. The pointer would still come from the local. Returning a `shared_ptr` would fix the lifetime, but `current_view` is declared in a header with a raw pointer result, and I do not want to change that contract. The loop could only run on if every released view freed another item whose finalizer changes some map's layout again, which takes a deliberately perverse host program.

The hook cannot go into `current_view`, which does not receive it, so both transfers go through a small `transfer_view`. When the view is current it returns at once, so an ordinary cycle pays one extra call at most. When an older view is about to be replaced, it calls the hook first, then obtains the view and stores it in `keep`. The first build of a map has nothing to release, so it does not call the hook early.

`keep` therefore has to exist before the view is obtained, and its declaration moves to the top of both functions. A non-null `keep` now means that the hook has been called. The item loops should call it only while `keep` is empty, which is what preserves the "once" in its contract; I still have to confirm that at each place. Both functions read the output or input epoch after the view is obtained, so a value changed by a finalizer is counted before any remembered words are trusted. A map that reaches too far still raises `ValueError` from `check_fits`, now possibly after the hook.

Tests should use an item subclass whose `__del__` edits the map. The item is removed everywhere else, so that the view holds the last reference, and one transfer must already show the edited layout. A second case should have `__del__` transfer the same map, preferably under an address sanitizer. A third, at the C++ level, should check that the hook runs before the finalizer and exactly once in that transfer.

@@ -35,6 +35,22 @@
         return false;
     }
     return true;
+}
+
+// Whether the map's view was built from its current layout.
+bool view_is_current(const MapObject& map) { return map.view && map.view_epoch == layout_epoch(); }
+
+// The current view for a transfer, or null with an exception set. Replacing an older view may
+// free items that have left the map, and so run their finalizers: `before_host_code` is then
+// called first, and the view returned is kept alive in `keep`.
+const LayoutView* transfer_view(MapObject& map, std::shared_ptr<const LayoutView>& keep,
+                                const BeforeHostCode& before_host_code) {
+    if (view_is_current(map)) return map.view.get();
+    const bool replaces = map.view != nullptr;  // a map's first view releases nothing
+    if (replaces) before_host_code();
+    const LayoutView* view = current_view(map);
+    if (view && replaces) keep = map.view;
+    return view;
 }
 
 bool check_fits(const LayoutView& view) {
@@ -212,18 +228,22 @@
 }  // namespace
 
 const LayoutView* current_view(MapObject& map) {
-    if (map.view && map.view_epoch == layout_epoch()) return map.view.get();
-    std::shared_ptr<LayoutView> view;
-    try {
-        view = std::make_shared<LayoutView>();
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return nullptr;
-    }
-    if (!build_view(map, *view)) return nullptr;
-    map.view = view;
-    map.view_epoch = layout_epoch();
-    return view.get();
+    while (!view_is_current(map)) {
+        std::shared_ptr<LayoutView> view;
+        try {
+            view = std::make_shared<LayoutView>();
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return nullptr;
+        }
+        if (!build_view(map, *view)) return nullptr;
+        std::shared_ptr<const LayoutView> replaced = std::exchange(map.view, std::move(view));
+        map.view_epoch = layout_epoch();
+        // The old view may hold the last reference to an item, whose finalizer may edit or
+        // transfer this map: it goes once the map is consistent, and the map is checked again.
+        replaced.reset();
+    }
+    return map.view.get();
 }
 
 int traverse_view(const MapObject* map, visitproc visit, void* arg) {
@@ -236,7 +256,11 @@
 }
 
 bool pack_outputs(MapObject& map, std::span<uint16_t, 8> words, BeforeHostCode before_host_code) {
-    const LayoutView* view = current_view(map);
+    // Host code run by the transfer (a finalizer, an item's value) may replace the map's view:
+    // from the first that may run, the view is kept alive here. Once this is set,
+    // before_host_code has been called.
+    std::shared_ptr<const LayoutView> keep;
+    const LayoutView* view = transfer_view(map, keep, before_host_code);
     if (!view || !check_fits(*view)) return false;
     TransferMemo& memo = view->packed;
     const uint64_t epoch = data::output_epoch();
@@ -245,9 +269,6 @@
         return true;
     }
     memo.valid = false;
-    // Host code run for an item may replace the map's view: from the first item that may run
-    // any, the view is kept alive here.
-    std::shared_ptr<const LayoutView> keep;
     BitStream stream;
     bool ok = true;
     bool remembered = true;  // every entry packed a value it remembers
@@ -273,13 +294,13 @@
 }
 
 bool unpack_inputs(MapObject& map, std::span<const uint16_t, 8> words, BeforeHostCode before_host_code) {
-    const LayoutView* view = current_view(map);
+    std::shared_ptr<const LayoutView> keep;  // as in pack_outputs
+    const LayoutView* view = transfer_view(map, keep, before_host_code);
     if (!view || !check_fits(*view)) return false;
     TransferMemo& memo = view->unpacked;
     if (memo.valid && memo.epoch == data::input_epoch() && std::equal(words.begin(), words.end(), memo.words.begin()))
         return true;
     memo.valid = false;
-    std::shared_ptr<const LayoutView> keep;  // as in pack_outputs
     const BitStream stream = BitStream::from_words(words);
     // Every entry holds the value it remembers, and storing them ran no host code that changed
     // an input (a subscriber, a finalizer): each store advances the input epoch by one.
